A listing query that is just a subset's name falls back to a text search when the session has no such subset. After a subset is renamed or removed, or access to it is lost, a stored address therefore answers with search matches instead of saying that the subset is missing.

Let a query ask for a subset explicitly as `subset:NAME`, with the prefix in any letter case and double quotes around the name allowed. `subset:MAIN` lists all objects. An unknown or unreadable name should give a not-found error. Queries without the prefix, and existing subsets whose own name starts with it, must list what they list today.

At present `chooseScope` reads the query in a fixed order. An empty query or "MAIN" in any letter case gives the Main scope, an exact match with one of `subsets` gives the Subset scope, and anything else goes to `parseSearchQuery`. That last step is convenient for a person typing into a search box. It is awkward for a caller that means a subset, because a missing subset and a deliberate search are the same thing to this function.

Take the query `Vectors` in a session that can read a subset of that name. It sets `request.subset` to "Vectors" and copies the subset into `caption`. Once the subset is gone, the same query becomes a search for the word, and the answer is an ordinary result page with whatever matches. The query `subset:Vectors` does not help today: it equals no subset name, so it is handed to the search as well, where an unknown field name makes the term an ordinary word.

I want an explicit form rather than a change to the bare name. Failing every bare name that matches no subset would break searching altogether, since the query text is the only input that decides between the two. A prefix in the style of the existing `field:value` filters fits what users already type, and `Field` has no subset entry that it could collide with. I accept the prefix in any letter case, because filter headers are also matched without regard to case. The subset name itself keeps its exact comparison, so `subset:vectors` does not find "Vectors".

The lookup of MAIN and of the subsets moves into a helper, `chooseNamed`, which either fills the request and the caption or returns NotFound without touching them. `chooseScope` calls it first with the whole query, using `kMain` when the query is empty. Only if that fails does it look for the prefix and call the helper again with the name after it, and this time the helper's status is the answer. A query without the prefix still ends in `parseSearchQuery` as it does now.

Trying the whole query first matters for one odd case. If a subset is really named `subset:old`, the query `subset:old` lists it today and has to go on doing so, even when another subset named `old` exists. The listing that follows a `cs` operation also goes through `serveListing`, probably with the new subset's name as its query, so an exact name has to keep its priority there too.

With the new lines, `subset:Vectors` gives the Subset scope and the same caption as the bare name while the subset is readable. Otherwise it fails with `There is no subset "Vectors" of this object kind.` The form `SUBSET: "My Vectors"` yields the name `My Vectors`, because blanks after the prefix are trimmed and one enclosing pair of double quotes is taken off. `subset:main` gives the Main scope, which matches the directory, where MAIN stands beside the subsets. A bare `subset:` leaves an empty name, which no longer counts as MAIN inside the helper, so it should be refused as not found too.

A subset that the session may not read is absent from `subsets`, so it gets the same refusal as a name that never existed. That agrees with the rule in the store interface that such a subset does not exist for the session. The message repeats the name through `quotedForMessage`, which cuts long text, so a huge query cannot inflate the error page. Anyone who wants to search for the literal text can put the whole term in double quotes, since the query then starts with a quote and not with the prefix.

A test should pin down the explicit form for a readable subset, an unreadable one and a missing one, with the same refusal for the last two. It should also cover the quoted name, a prefix in capitals, `subset:MAIN` and the empty name. Beside these, a bare unknown name must still be a search, and a subset whose own name begins with `subset:` must still be listed by that name. The protocol document probably needs a line about the new form as well, which is a separate step.

@@ -1,14 +1,31 @@
 #include "serve/commands.h"
 
+#include "model/names.h"
 #include "platform/blanks.h"
 #include "protocol/molb_pages.h"
 
+#include <optional>
 #include <strings.h>
 
 namespace Dbscout::Molb {
 namespace {
 
 constexpr const char* kMain = "MAIN";
+// Before a name in the query: the subset of that name, never a search.
+constexpr std::string_view kSubsetPrefix = "subset:";
+
+// The name after "subset:" (in any letter case), without the double quotes that may enclose it;
+// no value when the query does not begin with the prefix.
+std::optional<std::string_view> explicitSubsetName(std::string_view query)
+{
+    if (query.size() < kSubsetPrefix.size()
+        || strncasecmp(query.data(), kSubsetPrefix.data(), kSubsetPrefix.size()) != 0)
+        return std::nullopt;
+    std::string_view name = trimmed(query.substr(kSubsetPrefix.size()), " \t");
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
 
 // MAIN first, then the subsets the session may read (write, when only writable ones are asked).
 std::vector<SubsetInfo> subsetDirectory(const RequestUrl& url,
@@ -22,25 +39,40 @@
     return directory;
 }
 
-// Decides what the query lists: every object, one of the kind's subsets, or a search. A subset
-// the session may not read is not among subsets, so its name is searched for like any text.
-Status chooseScope(std::string_view query, const std::vector<SubsetInfo>& subsets,
+// Lists every object for MAIN, else the subset called name; NotFound, with request and caption
+// untouched, when subsets has none of that name.
+Status chooseNamed(std::string_view name, const std::vector<SubsetInfo>& subsets,
                    ListingRequest& request, SubsetInfo& caption)
 {
     // "MAIN" is reserved in any letter case, as the panel treats it.
-    if (query.empty() || (query.size() == 4 && strncasecmp(query.data(), kMain, 4) == 0)) {
+    if (name.size() == 4 && strncasecmp(name.data(), kMain, 4) == 0) {
         request.scope = ListingRequest::Scope::Main;
         caption.name = kMain;
         return Status::pass();
     }
     for (const SubsetInfo& subset : subsets) {
-        if (subset.name != query)
+        if (subset.name != name)
             continue;
         request.scope = ListingRequest::Scope::Subset;
         request.subset = subset.name;
         caption = subset;
         return Status::pass();
     }
+    return Status::fail(ErrorCode::NotFound,
+                        "There is no subset " + quotedForMessage(name) + " of this object kind.");
+}
+
+// Decides what the query lists: every object, one of the kind's subsets, or a search. A subset
+// the session may not read is not among subsets: its name alone is searched for like any text,
+// and after "subset:" it is refused like a name that no subset has.
+Status chooseScope(std::string_view query, const std::vector<SubsetInfo>& subsets,
+                   ListingRequest& request, SubsetInfo& caption)
+{
+    // The whole query first: a subset's own name may begin with the prefix.
+    if (chooseNamed(query.empty() ? kMain : query, subsets, request, caption).ok())
+        return Status::pass();
+    if (const std::optional<std::string_view> name = explicitSubsetName(query))
+        return chooseNamed(*name, subsets, request, caption);
     request.scope = ListingRequest::Scope::Search;
     return parseSearchQuery(request.kind, query, request.search);
 }
